The wheel test says that a wheel turn scrolls the window under the pointer, but its frame draws a single list, so a turn sent to the wrong GUI window would go unnoticed. Please cover the pointer's part in this. With two scrollable lists open side by side, a turn over one should scroll that list and leave the other at its top, whichever of the two it is. A turn over the bare picture should scroll neither. This matters because the platform layer holds wheel turns back until the GUI's next frame. The existing wheel test should keep its present meaning.

The frame behind the wheel test, scrollingFrame, draws one window named "Scroll" at (50, 50), 200 wide and 150 high, with 40 rows of text, and stores its offset in scrollInFrame. The test WheelScrollsTheWindowUnderThePointer starts by moving the pointer to (120, 120), which is inside that window. Its name and comment make a claim about the pointer, but with only one list on screen there is no other window that a turn could wrongly reach.

The choice of window is worth pinning down because of how input travels here. The platform layer takes wheel turns from one pump, keeps them in GuiInput and hands them to the GUI library just before its next frame starts. A turn is therefore applied a frame after it was queued, and it should land on the window under the pointer at that time. If turns went to the focused window or to the first one drawn, a single list at (50, 50) would probably scroll all the same.

I want a frame with two lists whose offsets are recorded separately. Copying the body of scrollingFrame with another name and position would work, but then the size, the row count and the way the offset is read would exist twice. Instead I move that body into drawList, which takes the window name, its x position and a pointer to the float that receives the offset. scrollingFrame becomes one call to it with "Scroll", 50 and scrollInFrame, followed by platEndFrame, so any case that uses it gets the same window as today.

The new twoListsFrame draws "Scroll" at x 50 and "Second" at x 350. Both lists are 200 wide, so they cover x 50 to 250 and 350 to 550 and do not overlap. Both cover y 50 to 200. I prefer a separate frame function to a flag that switches the second list on, because a flag left set by one case would silently change the frame of the next. The first list keeps its name and place, so both frames share the same GUI window and its scroll offset.

The new case runs a small table of pointer positions with the expected result for each list. At (120, 120) the first list should move and the second stay. At (420, 120) it should be the other way round. At (900, 500) the pointer is outside both lists and neither should move. Checking both offsets in every row matters, because a check of the expected list alone would also pass if a turn scrolled everything.

Take the row at (420, 120) with pushWheel(-1). Under the present lines there is no window at that point and no second offset to read, so the situation cannot be expressed at all. Under the new lines secondScrollInFrame should end above 0 while scrollInFrame stays at 0. For (900, 500) both should read 0 after the same turn. I compare against 0 and not against an exact distance, because the step per turn probably depends on the library's font size and window height, which this case has no interest in.

Timing and leftover state need care. After moving the pointer I run two frames, so that the GUI has both the new position and the drawn windows before the turn is queued. Two more frames follow the turn, one to pump it and one to apply it. The library may also keep a wheel gesture tied to a window for a short while, but it should let go once the pointer has moved far, and the positions in the table are hundreds of units apart.

GUI windows keep their offsets between frames, so each row ends with pushWheel(1) and two more frames to bring the moved list back. Each row also checks that both offsets are 0 before its turn, which stops an incomplete return from passing as a result. The last row moves nothing, so the existing wheel test, which comes next, still finds "Scroll" at its top. Only test code changes, and the platform layer needs nothing new for this.

@@ -465,14 +465,22 @@
     rmdir(folder.c_str());
 }
 
-static float scrollInFrame;
+static float scrollInFrame, secondScrollInFrame;
+static void drawList(const char* name, float x, float* scroll) {
+    ImGui::SetNextWindowPos(ImVec2(x, 50));
+    ImGui::SetNextWindowSize(ImVec2(200, 150));
+    ImGui::Begin(name);
+    for (int i = 0; i < 40; i++) ImGui::Text("Potion %d", i);
+    *scroll = ImGui::GetScrollY();
+    ImGui::End();
+}
+static void twoListsFrame() {
+    drawList("Scroll", 50, &scrollInFrame);
+    drawList("Second", 350, &secondScrollInFrame);
+    platEndFrame();
+}
 static void scrollingFrame() {
-    ImGui::SetNextWindowPos(ImVec2(50, 50));
-    ImGui::SetNextWindowSize(ImVec2(200, 150));
-    ImGui::Begin("Scroll");
-    for (int i = 0; i < 40; i++) ImGui::Text("Potion %d", i);
-    scrollInFrame = ImGui::GetScrollY();
-    ImGui::End();
+    drawList("Scroll", 50, &scrollInFrame);
     platEndFrame();
 }
 
@@ -492,6 +500,37 @@
     e.text.windowID = SDL_GetWindowID(plat->window);
     strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+}
+
+// With two lists open, a turn scrolls the one under the pointer and leaves
+// the other; over the bare picture it scrolls neither.
+TEST_F(WinPlat, WheelLeavesWindowsAwayFromThePointer) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool scrolls, secondScrolls;
+    } cases[] = {
+        {"over the first list", 120, 120, true, false},
+        {"over the second list", 420, 120, false, true},
+        {"over neither", 900, 500, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveMouse(c.x, c.y);
+        testFrame(twoListsFrame);
+        testFrame(twoListsFrame);
+        EXPECT_EQ(scrollInFrame, 0.0f);
+        EXPECT_EQ(secondScrollInFrame, 0.0f);
+        pushWheel(-1);
+        testFrame(twoListsFrame);
+        testFrame(twoListsFrame);
+        EXPECT_EQ(scrollInFrame > 0.0f, c.scrolls);
+        EXPECT_EQ(secondScrollInFrame > 0.0f, c.secondScrolls);
+        // Back to the top for the next case.
+        pushWheel(1);
+        testFrame(twoListsFrame);
+        testFrame(twoListsFrame);
+    }
 }
 
 // The GUI library forgets a frame's wheel turns when the frame ends; the
